ownRGB2HLS and ownHLS2RGB only work when the source and the destination have the same dataOrder, because the row walk they share takes its layout from the source alone. With a source in pixel order and a destination in planes, or the reverse, the samples land in the wrong places and the wrong number of pixels is converted. Both dispatchers should convert between the two data orders, in both directions and with red first or blue first, so that code holding one layout need not reorder samples in a separate pass. Blocks whose orders match must keep their present results.

Both dispatchers hand their block to runRows, which decides how to address the samples with one test, src->dataOrder == ZOF_ORDER_INTERLEAVED. If it holds, the source and the destination are both treated as pixel order. If it does not, both are treated as planes. The comment above the function admits this: the two images must share their dataOrder, because the branch looks at the source's alone. Nothing about HLS requires that. It is a limit of the addressing code only.

The count is already worked out differently. It depends on dst->dataOrder, so in a mixed pair the count follows one image and the steps follow the other. Take a source in pixel order with 3 channels, a destination in planes with 3 channels, and 100 columns. The count is 100, yet the kernel is given dst->nChannels, which is 3, as the destination step. The destination index runs 0, 3, 6 and so on up to 99, so only 34 pixels of each row are converted, and their H, L and S samples end up side by side in the first plane. The other two planes receive nothing.

The opposite pair goes wrong the other way. With planes as the source and pixel order as the destination, the count for 100 columns is 300, but both steps passed to the kernel are 1, so it makes 300 steps for a row of 100 pixels. The destination is also addressed through three plane pointers that a pixel-order image does not have.

The kernels themselves do not stand in the way. Their contract gives the source and the destination separate steps: the source index advances by srcStep samples while the destination index advances by dstStep until it reaches count. A source step of 1 with a destination step of 3 is therefore a legitimate call. What is missing is a walk that describes each image by its own layout. I also want the comment on the plain kernel to say that the two steps are independent, since the walk will now depend on it.

I could add two more branches to runRows, one for each mixed pair, but that gives four copies of nearly the same loop, and the plane case already splits again on toHls. Resolving one side at a time is simpler. A helper takes one image and finds the first sample of each of its three channels, then returns the distance between neighbouring pixels in samples: nChannels in pixel order, 1 in planes. runRows calls it once for the source and once for the destination, and a single loop then serves every combination.

The letter needs care, because it describes only the RGB side. In planes ownGetRGBPlanes has already sorted the pointers into red, green and blue, so the letter has to be a fixed 'R'. In pixel order the channels should still go in as they are stored, together with rgb.letter. I could sort the pointers there too and always pass 'R', but a vector kernel may well load whole pixels starting at its first pointer, and a blue-first image would then start at the wrong end. So the letter follows the dataOrder of whichever image is RGB: src when toHls is set, dst otherwise. The layout of the HLS side has no influence on it.

With that, the first example passes a count of 100, a source step of 3 and a destination step of 1, so all 100 pixels are converted and each result goes to its own plane. If the source has 4 channels, its step is 4 and the fourth sample is still skipped. The reverse example passes a count of 300, a source step of 1 and a destination step of 3, which is again 100 pixels.

Matching orders must come out as before, and they do. In pixel order the channel addresses are still the row start plus 0, 1 and 2 samples, with the same count, the two nChannels as steps and rgb.letter. In planes the same two functions supply the pointers, the steps are 1 and 1, and the letter is 'R'. The sample size keeps coming from src->depth for both images.

Sharing memory is the one case that mixed orders cannot support. Loading a pixel before storing it protects that pixel only, and when the layouts differ a result can land on a source sample that has not been read yet. An image converted onto its own header has a single dataOrder, so in-place use is unaffected, but the comment on runRows should state the restriction. It should also say that the layout check still admits only matching orders. That check is a separate decision, and the public description of the conversions promises one data order for both images.

A test should call the dispatchers directly with both mixed pairs, in both directions, for the three depths and for both letters, and compare the samples with those of a matching-order conversion after reordering. A 4-channel pixel-order source feeding planes belongs there as well, and so do widths that are not a multiple of four. The AVX2 kernels take four pixels a step, and I still have to check that they and the table kernel honour unequal steps as the plain ones do.

@@ -34,6 +34,8 @@
 // count and both steps are in samples, not pixels or bytes, and count belongs to the destination:
 // 100 pixels in pixel order are a count of 300 with a dstStep of 3, in planes a count of 100 with
 // a step of 1. letter says which outer channel is red; green is always c1.
+// The source has a step of its own, so planes (srcStep 1) can fill pixels (dstStep 3) and the
+// reverse.
 template <class T>
 void rgbToHlsRow(const void *c0, const void *c1, const void *c2, void *d0, void *d1, void *d2,
                  int count, int srcStep, int dstStep, char letter)
@@ -133,9 +135,29 @@
 // gives under rounding to nearest.
 bool roundsToNearest() { return (_mm_getcsr() & 0x6000u) == 0; }
 
-// Feeds the kernel one row at a time for either direction and either data order. Source and
-// destination must share their dataOrder, which the layout check ensures, because the branch below
-// looks at the source's alone.
+// Finds the first sample of each of the three channels of one image and returns the step from a
+// pixel to the next in samples. In pixel order the channels come as they are stored, and a fourth
+// one is stepped over through nChannels. Planes of an RGB image are sorted into red, green, blue,
+// whatever their order in memory; rgb is null for the HLS image, whose planes are H, L, S.
+int locateChannels(const ZofImage *image, const ZofRgbOrder *rgb, int sampleBytes, int rowStep,
+                   int planeHeight, char *data, char *c[3])
+{
+    if (image->dataOrder == ZOF_ORDER_INTERLEAVED) {
+        for (int k = 0; k < 3; ++k)
+            c[k] = data + k * sampleBytes;
+        return image->nChannels;
+    }
+    if (rgb)
+        ownGetRGBPlanes(image, *rgb, rowStep, planeHeight, data, &c[0], &c[1], &c[2]);
+    else
+        ownGetPlanes3(rowStep, planeHeight, data, &c[0], &c[1], &c[2]);
+    return 1;
+}
+
+// Feeds the kernel one row at a time for either direction. Each image is addressed by its own
+// dataOrder, so pixels can be converted into planes and the reverse, although the layout check
+// admits matching orders only. The two may share memory only when their orders match: otherwise a
+// result could land on a source sample that is still to be read.
 template <class Kernel>
 void runRows(const ZofImage *src, const ZofImage *dst, const ZofRgbOrder &rgb, bool toHls,
              char *srcData, char *dstData, int srcStep, int rows, int columns, int dstStep,
@@ -144,31 +166,20 @@
     // The kernels count destination samples: 2048 columns of three channels are 6144 in pixel
     // order, 2048 in planes.
     const int count = dst->dataOrder == ZOF_ORDER_INTERLEAVED ? columns * dst->nChannels : columns;
-    if (src->dataOrder == ZOF_ORDER_INTERLEAVED) {
-        const int bytes = ownGetPixelBytes(src->depth);
-        for (int y = 0; y < rows; ++y) {
-            char *s = reinterpret_cast<char *>(ownRowPtr(srcData, y, srcStep));
-            char *d = reinterpret_cast<char *>(ownRowPtr(dstData, y, dstStep));
-            // The channels go in as they are stored, and the letter tells the kernel which end of
-            // the RGB side is red. A fourth source channel is stepped over through src->nChannels.
-            kernel(s, s + bytes, s + 2 * bytes, d, d + bytes, d + 2 * bytes, count, src->nChannels,
-                   dst->nChannels, rgb.letter);
-        }
-        return;
-    }
+    const int bytes = ownGetPixelBytes(src->depth);
     char *p[3], *q[3];
-    // Here the planes are sorted into red, green, blue before the loop, whatever their order in
-    // memory. That is why the call below passes a fixed 'R' and steps of 1.
-    if (toHls) {
-        ownGetRGBPlanes(src, rgb, srcStep, srcPlaneHeight, srcData, &p[0], &p[1], &p[2]);
-        ownGetPlanes3(dstStep, dstPlaneHeight, dstData, &q[0], &q[1], &q[2]);
-    } else {
-        ownGetPlanes3(srcStep, srcPlaneHeight, srcData, &p[0], &p[1], &p[2]);
-        ownGetRGBPlanes(dst, rgb, dstStep, dstPlaneHeight, dstData, &q[0], &q[1], &q[2]);
-    }
+    const int srcPixelStep = locateChannels(src, toHls ? &rgb : nullptr, bytes, srcStep,
+                                            srcPlaneHeight, srcData, p);
+    const int dstPixelStep = locateChannels(dst, toHls ? nullptr : &rgb, bytes, dstStep,
+                                            dstPlaneHeight, dstData, q);
+    // The letter tells the kernel which end of the RGB side is red. Planes are already sorted, so
+    // for them it is a fixed 'R'; the layout of the HLS side plays no part.
+    const ZofImage *rgbSide = toHls ? src : dst;
+    const char letter = rgbSide->dataOrder == ZOF_ORDER_INTERLEAVED ? rgb.letter : 'R';
     for (int y = 0; y < rows; ++y) {
         const long long so = static_cast<long long>(y) * srcStep, dO = static_cast<long long>(y) * dstStep;
-        kernel(p[0] + so, p[1] + so, p[2] + so, q[0] + dO, q[1] + dO, q[2] + dO, count, 1, 1, 'R');
+        kernel(p[0] + so, p[1] + so, p[2] + so, q[0] + dO, q[1] + dO, q[2] + dO, count,
+               srcPixelStep, dstPixelStep, letter);
     }
 }
 
